When a check in the chat object's tests fails, the output often does not say what went wrong. Texts held as QString are compared without a readable form, and a wrong message or action count does not show what the conversation contained. A request that was never sent surfaces as an exception from the fake client. In the example prompt test, a mismatch does not name the prompt's position, and the length of the router's list is not checked before it is indexed. Failures should explain themselves from the log alone, with no existing check dropped or weakened.

The checks here cover the right behaviour, but they explain little when they fail. The conversation test drives a whole exchange through AIChatObject and then reads it as QML would, so a failure can come from the session, the guard, the conversion to PogwellChatMessage or the handover map. The log should narrow that down without a debugger, and at present it mostly gives a bare number or an object that GoogleTest has no good way to print.

The first cause is how QString values are compared. Checks such as the one on chat.intensity() pass a QString straight to EXPECT_EQ. GoogleTest has no dedicated printer for that type, so it probably falls back to its generic container form and shows code units instead of text. The label check on the action already converts with toStdString(), and so do the example prompt checks. I follow the same form for the intensity, status, input, role, content and kind. Equality of the text means the same after the conversion, so these checks stay as strict as they are.

An alternative is to define a PrintTo overload for QString in this file. I decide against it, because the test binary probably contains other files that print QString through GoogleTest. An overload that exists in only one translation unit would give the same printer template two different definitions. Converting at the comparison avoids that risk and matches what the file already does.

The second cause is the list checks. ASSERT_EQ(list.size(), 2) stops the test with two numbers, which does not tell whether the reply is missing, doubled or joined by a notice. I want a small local function that writes the messages with position, role and content, and under each message the kinds and labels of its actions. The size, role and action count checks can then attach it. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch.

Suppose the conversation holds only the line "hello" after the reply is delivered. Under the present lines, the size check reports 1 against 2 and nothing more. Under the new lines, the same failure also prints "messages (1):", followed by an entry for position 0 with its role and "hello". It is then clear at once that the assistant's answer is the missing part. If a third message appears instead, its role and text are there to identify it.

The third cause is client.reply(0, ...). The fake client looks the call up with calls.at(index), so if no request has left the session, the test ends in an out-of-range exception that says nothing about the chat. An ASSERT_FALSE on client.calls.empty() just before the reply turns this into an ordinary failure, and it prints the status line, which is where the session is likely to say why it did not send. I check for emptiness instead of an exact count, because a request at index 0 is all that the reply needs. The assertion comes after the isSending and input checks, so those two still report when it fails.

The handover map needs slightly different treatment. I keep the comparison of handed["kind"] as a QVariant, because converting it with toString() could accept a value of another type that merely reads the same. Instead, the three checks on the map print its keys and values when they fail. If processPID survives the guard, the present output says only that contains() returned true, whereas the new output also shows processPID=812 among the fields if the proposed process is still there.

The last read of the conversation test, chat.messages()[1].thinkingExpanded, indexes a fresh copy whose size nobody has checked. I take that copy into a variable and assert its size with the same description before I read the flag. Expanding a message's thinking only shows or hides it, so two messages are still the right expectation. The read still comes from the chat after the change, which is the point of the comment above it.

In the prompt test, the comment says that the size is asserted before the loop because both lists are indexed. In fact, only phrases is asserted, and expected is indexed on trust. The router documents four example chips, so I assert 4 for that list as well. I also put the language and the position into SCOPED_TRACE. Today a wrong label in "zh-Hans" at position 2 names the language but not the position, and the EXPECT_NE between label and text names neither. With the traces, each check inside the loop carries both, so the streamed language becomes redundant there. The trace for the language also covers the check on storing it.

Nothing in the program has to change, and no further test is needed, because these two tests remain the ones that pin down the behaviour. On a passing run, the only additional conditions are that a request exists before it is answered, that the conversation still has two messages after the expansion, and that the router returns four phrases.

@@ -20,6 +20,31 @@
 
 using AIChatObjectTests = testing::AIChatFixture;
 
+// The conversation as text for a failed check: each message's position, role and content, with the
+// kinds and labels of its actions below it.
+std::string describe(const QList<PogwellChatMessage>& messages) {
+  std::string text = "messages (" + std::to_string(messages.size()) + "):";
+  for (qsizetype position = 0; position < messages.size(); ++position) {
+    const PogwellChatMessage& message = messages[position];
+    text += "\n  [" + std::to_string(position) + "] " + message.role.toStdString() + ": " +
+            message.content.toStdString();
+    for (qsizetype index = 0; index < message.actions.size(); ++index) {
+      const PogwellChatAction& action = message.actions.at(index);
+      text += "\n      action " + action.kind().toStdString() + ": " + action.label.toStdString();
+    }
+  }
+  return text;
+}
+
+// The handed-over fields as text for a failed check.
+std::string describe(const QVariantMap& fields) {
+  std::string text = "fields:";
+  for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+    text += " " + field.key().toStdString() + "=" + field.value().toString().toStdString();
+  }
+  return text;
+}
+
 TEST_F(AIChatObjectTests, QmlSeesTheConversationAndItsChanges) {
   AIChatObject chat(environment(), nullptr, nullptr);
   QSignalSpy messages(&chat, &AIChatObject::messagesChanged);
@@ -27,12 +52,12 @@
   QSignalSpy intensity(&chat, &AIChatObject::intensityChanged);
 
   chat.setIntensity("deep");
-  EXPECT_EQ(chat.intensity(), "deep");
+  EXPECT_EQ(chat.intensity().toStdString(), "deep");
   chat.setIntensity("extreme");
-  EXPECT_EQ(chat.intensity(), "deep") << "an unknown value is ignored";
+  EXPECT_EQ(chat.intensity().toStdString(), "deep") << "an unknown value is ignored";
   EXPECT_EQ(intensity.count(), 1);
-  EXPECT_EQ(chat.status(), QString::fromStdString(L10n::string("chat.cloud") + " · M · " +
-                                                  L10n::string("intensity.deep")));
+  EXPECT_EQ(chat.status().toStdString(),
+            L10n::string("chat.cloud") + " · M · " + L10n::string("intensity.deep"));
 
   // Without context the request does not wait for the app inventory, so call 0 exists after one
   // drain.
@@ -41,7 +66,10 @@
   chat.send();
   queue.drain();
   EXPECT_TRUE(chat.isSending());
-  EXPECT_EQ(chat.input(), "");
+  EXPECT_EQ(chat.input().toStdString(), "");
+  // Without a request the reply below would only throw out of the fake client.
+  ASSERT_FALSE(client.calls.empty())
+      << "no request was sent; status: " << chat.status().toStdString();
   client.reply(0, "Sure.",
                {TovikAction{"a", TovikAction::Kind::quitProcess, "", "", {}, {}, {}, 812}});
   queue.drain();
@@ -53,39 +81,46 @@
   // The list is a copy that the references below point into, so it has to stay alive to the end of
   // the test.
   const QList<PogwellChatMessage> list = chat.messages();
-  ASSERT_EQ(list.size(), 2);
+  ASSERT_EQ(list.size(), 2) << describe(list);
   const PogwellChatMessage& reply = list[1];
-  EXPECT_EQ(reply.role, "assistant");
-  EXPECT_EQ(reply.content, "Sure.");
+  EXPECT_EQ(reply.role.toStdString(), "assistant") << describe(list);
+  EXPECT_EQ(reply.content.toStdString(), "Sure.");
   EXPECT_FALSE(reply.hasThinking);
-  ASSERT_EQ(reply.actions.size(), 1);
+  ASSERT_EQ(reply.actions.size(), 1) << describe(list);
   const PogwellChatAction& action = reply.actions.at(0);
-  EXPECT_EQ(action.kind(), "openMonitor") << "guarded before it is shown";
+  EXPECT_EQ(action.kind().toStdString(), "openMonitor") << "guarded before it is shown";
   EXPECT_EQ(action.label.toStdString(), L10n::string("act.open_monitor"));
   // The map is what QML passes on; turning it back into an action must give an equal one.
   const QVariantMap handed = action.handover();
-  EXPECT_EQ(handed["kind"], "openMonitor");
-  EXPECT_FALSE(handed.contains("processPID")) << "the guard dropped the process";
-  EXPECT_EQ(AppNavigatorObject::actionFrom(handed), action.action) << "handed over unchanged";
+  EXPECT_EQ(handed["kind"], "openMonitor") << describe(handed);
+  EXPECT_FALSE(handed.contains("processPID"))
+      << "the guard dropped the process; " << describe(handed);
+  EXPECT_EQ(AppNavigatorObject::actionFrom(handed), action.action)
+      << "handed over unchanged; " << describe(handed);
 
   chat.setThinkingExpanded(reply.id, true);
   // Read again from the chat, because the copy above was taken before the change.
-  EXPECT_TRUE(chat.messages()[1].thinkingExpanded);
+  const QList<PogwellChatMessage> updated = chat.messages();
+  ASSERT_EQ(updated.size(), 2) << describe(updated);
+  EXPECT_TRUE(updated[1].thinkingExpanded);
 }
 
 TEST_F(AIChatObjectTests, TheExamplePromptsAreTheRoutersInTheInterfaceLanguage) {
   for (const char* language : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(std::string("interface language ") + language);
     // The language is switched before both lists are fetched, so they are built for the same one.
     ASSERT_TRUE(UserDefaults::standard().set("app.language", language).hasValue());
     const std::vector<ChatIntentRouter::ExamplePhrase> expected =
         ChatIntentRouter::examplePhrases();
     const QList<PogwellExamplePhrase> phrases = AIChatObject::examplePhrases();
     // Asserted before the loop, which uses these positions to index both lists.
-    ASSERT_EQ(phrases.size(), 4) << language;
+    ASSERT_EQ(expected.size(), 4U);
+    ASSERT_EQ(phrases.size(), 4);
     for (qsizetype position = 0; position < phrases.size(); ++position) {
+      SCOPED_TRACE("example phrase at position " + std::to_string(position));
       const auto& phrase = expected[static_cast<std::size_t>(position)];
-      EXPECT_EQ(phrases[position].label.toStdString(), phrase.label) << language;
-      EXPECT_EQ(phrases[position].text.toStdString(), phrase.text) << language;
+      EXPECT_EQ(phrases[position].label.toStdString(), phrase.label);
+      EXPECT_EQ(phrases[position].text.toStdString(), phrase.text);
       EXPECT_NE(phrase.label, phrase.text) << "the chip shows a label, not the line it sends";
     }
   }
